When certain checks in the GUI tree tests fail, the outcome is hard to use. Reading the newest event or notification from an empty record is undefined behaviour, so a missing event can crash the run instead of failing the test. A wrong one is reported as a bare number. The capture test can also return early while its local listener is still attached to B, and the loop over key variants never says which variant failed. These failures should be safe and should say what was expected and what was recorded. What passes today must still pass.

Several checks here look at the newest entry of a record. After the pointer leaves B, the routing test reads `b->Types().back()` and compares it with `GE_MouseLeave`. After `a->RemoveChild(b)`, another test does the same with `GE_Detached`. The capture test reads `bNotes.notes.back().code` and expects `GN_CaptureLost`. All of these assume that the record has at least one entry, and nothing in the lines directly before them makes sure of that.

That assumption matters exactly when a test is doing its job. If a regression stops every event from reaching B, `Types()` returns an empty vector and `back()` on it is undefined behaviour. The process may crash, or it may compare garbage. In a GoogleTest binary a crash also takes down the tests that would have run afterwards, so the one useful fact, that an event is missing, is lost.

When the record is not empty, the failure is safe but says little. The codes are plain `int` values in the vectors, and the enumerators are unscoped, so GoogleTest prints numbers. If the last note in the capture test were `GN_CaptureGained`, the report would set 8208 against 8209. A reader would have to look both up in the header, and would still not know what else had been recorded before the check.

The hiding test already guards its access with `ASSERT_GE(rootNotes.notes.size(), 2u)` and then indexes from the end. That is safe, but with a record that is too short the test stops at the size and never says which notes are there. I want the check of the last code to come first, because its message contains the whole record, and the size requirement to stay as it is after it. The comment about indexing no longer holds then, so it has to give the actual reason for the number two: the focus is gained before it is lost.

I solve the common part with one predicate, `LastIs`, which takes a vector of codes and the expected code and returns a `::testing::AssertionResult`. Both `ProbeWidget::Types()` and `NoteLog::Codes()` already return `std::vector<int>`, so one function serves events and notifications alike. Adding `ASSERT_FALSE(...empty())` before each read would remove the undefined behaviour, but it would leave the bare numbers and repeat the guard at every place. It would also end a test early where an `EXPECT` is enough today.

Names come from a small table in `CodeName`. Event types stay below 0x1000 and notification codes start there, so the two sets cannot collide in one table. I list only the codes that these checks expect and a few that are likely to appear next to them. Any other code is printed as its number with the word code in front, so a record containing something unexpected is still complete and the table does not have to follow every addition to the enums.

Two inputs show the difference. With an empty vector and `GE_MouseLeave`, the present line calls `back()` on nothing, while `LastIs` fails with "expected GE_MouseLeave last, found: nothing". With a record of `GN_CaptureGained` followed by 0x1004 and an expected `GN_CaptureLost`, the present comparison reports 4100 and 8209. The new message reads "expected GN_CaptureLost last, found: GN_CaptureGained code 4100".

The capture test has a second problem. `bNotes` is a local object that is attached to B at the start and taken off by the last statement of the test. The `ASSERT_EQ` on the lost capture returns from the function when it fails, so `RemoveListener` is skipped and B keeps a pointer to a destroyed object. The fixture's `TearDown` then releases the capture and deletes the children of the root. That probably sends B's listeners a notification, which would turn a clean assertion failure into a use of dead stack memory.

A guard object fits this better than replacing the `ASSERT` with an `EXPECT`, because the line after it reads `p1` from the last note and has to be skipped when there is none. `ScopedListener` adds the listener in its constructor and removes it in its destructor, so every way out of the test detaches it. It is declared after `bNotes` and is therefore destroyed first, while both the log and B still exist. Copying is deleted, since two guards for one listener would make no sense.

The guard has one condition: the component must still be alive when the scope ends. That holds in the capture test, where B remains in the tree until `TearDown`, and the comment on the class states the condition. It would be wrong in a test that destroys the component halfway through, so I do not intend it as a general replacement for every `AddListener` call.

The loop in the key test has a different gap. It runs the same body with `variant` 0 and 1, first for a hidden B and then for a disabled one, and an `EXPECT` inside it reports the same file and line for both rounds. Nothing in such a report says which state was active. A `SCOPED_TRACE` at the top of the body adds "B is hidden" or "B is disabled" to every failure in that round, and it costs nothing when the round passes. Splitting the loop into two tests would duplicate the body for the same information.

None of this changes what the tests require. `LastIs` succeeds exactly when the record has entries and the last one equals the expected code, which is the condition the old comparisons express for a record that is not empty. The size check and the comparison of `p1` with A remain, and the `ASSERT` on the lost capture is still fatal. The program side is not involved, so a tree that passes now should pass afterwards, and only the failing paths behave differently.

@@ -9,6 +9,63 @@
 #include "platform/Win32Types.h"
 
 namespace {
+
+// Names the codes that the tests below look for at the end of a record, and some that are likely to
+// stand near them. One table serves events and notifications, because event types stay below 0x1000
+// and notification codes start there. A code without an entry is given as its number.
+std::string CodeName(int code)
+{
+    static const std::pair<int, const char*> names[] = {
+        {GE_MouseEnter, "GE_MouseEnter"},
+        {GE_MouseLeave, "GE_MouseLeave"},
+        {GE_MouseMove, "GE_MouseMove"},
+        {GE_NcMouseMove, "GE_NcMouseMove"},
+        {GE_Activated, "GE_Activated"},
+        {GE_Deactivated, "GE_Deactivated"},
+        {GE_Attached, "GE_Attached"},
+        {GE_Detached, "GE_Detached"},
+        {GN_FocusLost, "GN_FocusLost"},
+        {GN_FocusGained, "GN_FocusGained"},
+        {GN_CaptureGained, "GN_CaptureGained"},
+        {GN_CaptureLost, "GN_CaptureLost"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == code)
+            return entry.second;
+    return "code " + std::to_string(code);
+}
+
+// Whether the newest entry of a record of codes is the expected one. An empty record is an ordinary
+// failure here, while calling back() on it would be undefined behaviour. The failure message lists
+// the whole record, oldest first.
+::testing::AssertionResult LastIs(const std::vector<int>& codes, int expected)
+{
+    if (!codes.empty() && codes.back() == expected)
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (int code : codes)
+        found += " " + CodeName(code);
+    if (found.empty())
+        found = " nothing";
+    return ::testing::AssertionFailure() << "expected " << CodeName(expected) << " last, found:" << found;
+}
+
+// Keeps a listener on a component until the scope ends, also when a failed ASSERT leaves the test
+// early. The component must still be alive at that point.
+class ScopedListener {
+public:
+    ScopedListener(Component* c, IListener<GuiNotification>* l) : component(c), listener(l)
+    {
+        component->AddListener(listener);
+    }
+    ~ScopedListener() { component->RemoveListener(listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Component* component;
+    IListener<GuiNotification>* listener;
+};
 
 class GuiTree : public GuiFixture {
 protected:
@@ -59,7 +116,7 @@
     // Leaving B for the rest of A sends B its leave event.
     Move(250, 150, 0);
     EXPECT_FALSE(b->IsHovered());
-    EXPECT_EQ(b->Types().back(), GE_MouseLeave);
+    EXPECT_TRUE(LastIs(b->Types(), GE_MouseLeave));
 }
 
 TEST_F(GuiTree, WheelOverBorderIsNotDelivered)
@@ -109,7 +166,9 @@
 TEST_F(GuiTree, CaptureGetsEverythingWithSynthesisedEnterAndLeave)
 {
     NoteLog bNotes;
-    b->AddListener(&bNotes);
+    // B outlives this test's local objects, so the log has to come off B on every way out. The
+    // guard is declared after the log and therefore goes first.
+    ScopedListener listening(b, &bNotes);
     root.SetCapture(b);
     // The holder is told at once that it gained the capture, before any input arrives.
     EXPECT_EQ(bNotes.Codes(), std::vector<int>{GN_CaptureGained});
@@ -139,13 +198,10 @@
 
     // A second holder takes it over; the first hears whom it lost it to.
     root.SetCapture(a);
-    ASSERT_EQ(bNotes.notes.back().code, GN_CaptureLost);
+    ASSERT_TRUE(LastIs(bNotes.Codes(), GN_CaptureLost));
     EXPECT_EQ(bNotes.notes.back().p1, reinterpret_cast<intptr_t>(a));
     root.ReleaseCapture();
     EXPECT_EQ(root.GetCapture(), nullptr);
-    // The listener is a local object and must be taken off before it goes out of scope, since B
-    // lives on.
-    b->RemoveListener(&bNotes);
 }
 
 TEST_F(GuiTree, ModalChildBlocksUnrelatedSiblings)
@@ -299,7 +355,7 @@
     EXPECT_EQ(a->GetModal(), nullptr);
     EXPECT_EQ(a->GetHoveredChild(), nullptr);
     EXPECT_EQ(b->GetParentComponent(), nullptr);
-    EXPECT_EQ(b->Types().back(), GE_Detached);
+    EXPECT_TRUE(LastIs(b->Types(), GE_Detached));
     // After RemoveChild the tree no longer owns B, so it is deleted by hand.
     delete b;
 
@@ -316,9 +372,9 @@
     a->Show(false);
     EXPECT_EQ(root.GetActive(), nullptr);
     EXPECT_FALSE(b->IsActive());
-    // The size is checked first because the next line indexes from the end of the list.
+    EXPECT_TRUE(LastIs(rootNotes.Codes(), GN_FocusLost));
+    // The focus was gained before it was lost, so the loss cannot be the only note.
     ASSERT_GE(rootNotes.notes.size(), 2u);
-    EXPECT_EQ(rootNotes.notes[rootNotes.notes.size() - 1].code, GN_FocusLost);
 }
 
 TEST_F(GuiTree, KeysReachOnlyAVisibleEnabledFocus)
@@ -330,6 +386,8 @@
     EXPECT_EQ(b->Last(GE_KeyDown)->key, 30);
 
     for (int variant = 0; variant < 2; ++variant) {
+        // Both rounds share their checks, so a failure has to say which state B was in.
+        SCOPED_TRACE(variant == 0 ? "B is hidden" : "B is disabled");
         root.SetActive(b);
         // The hidden bit is set directly because hiding through Show can take the focus away, as
         // the test above shows for a parent. Here B has to stay focused while it cannot receive
